When the help picture is showing on "Geometría" and the page is laid out again, the frame drawing comes back but the "Ayuda" button still counts the help as shown. The next click then does nothing visible. The button should agree with the picture on screen, so that one click switches it.

The help toggle keeps its state in TBGeometriaHelp1->ImageIndex, and TBGeometriaHelp1Click decides from that value alone which picture to show. The pictures themselves are switched by MuestraGeometria and MuestraAyuda, which only set the Visible flags of ImageGeom0 and ImageGeom1. Each caller therefore has to set the index itself. CargaEstructura does so after MuestraGeometria, but DisponeVistaParametros writes the two Visible flags directly and leaves the index alone, so the button and the picture can disagree.

Take the help on screen: ImageIndex is kImagenAyuda and ImageGeom1 is visible. DisponeVistaParametros, which probably runs when the user picks the "Análisis" menu entry, shows ImageGeom0 and hides ImageGeom1, but the index stays kImagenAyuda. The next click takes the else branch, sets kImagenModelo and calls MuestraGeometria, which shows the picture already on screen. Only a second click brings the help. With the new lines the layout leaves the index at kImagenModelo, so the first click calls MuestraAyuda.

Setting the index in DisponeVistaParametros as well would cure this case, but it would repeat the pairing in yet another caller. I prefer to have MuestraGeometria and MuestraAyuda set the index together with the Visible flags, and to have the layout call MuestraGeometria. The separate assignments in CargaEstructura and in the click handler then become redundant and can go. Deciding the click from ImageGeom1->Visible would also make it work, but the button would keep the wrong image after a new layout.

When the frame drawing is already showing, the layout sets the same flags and the same index as before, so nothing changes there. A template load still ends with the drawing visible and kImagenModelo. A test should click the button to show the help, lay the page out again, and check that the index is kImagenModelo with ImageGeom0 visible. It should then click once and expect ImageGeom1 visible with kImagenAyuda.

@@ -323,7 +323,6 @@
 
   // The model shown, the help picture behind the toggle, the section combos hidden.
   MuestraGeometria();
-  TBGeometriaHelp1->ImageIndex = kImagenModelo;
   for (ui::Control* c : std::initializer_list<ui::Control*>{ComboBoxExSecs1, StaticText1,
                                                             ComboBoxExSecs2, StaticText2})
     c->Visible = false;
@@ -688,21 +687,22 @@
 }
 
 void TGOLTF1::TBGeometriaHelp1Click() {
-  if (TBGeometriaHelp1->ImageIndex == kImagenModelo) {
-    TBGeometriaHelp1->ImageIndex = kImagenAyuda;
+  if (TBGeometriaHelp1->ImageIndex == kImagenModelo)
     MuestraAyuda();
-  } else {
-    TBGeometriaHelp1->ImageIndex = kImagenModelo;
+  else
     MuestraGeometria();
-  }
-}
-
+}
+
+// The toggle's image index goes with the picture shown: the next click reads it to know which of
+// the two to bring.
 void TGOLTF1::MuestraGeometria() {
+  TBGeometriaHelp1->ImageIndex = kImagenModelo;
   ImageGeom1->Visible = false;
   ImageGeom0->Visible = true;
 }
 
 void TGOLTF1::MuestraAyuda() {
+  TBGeometriaHelp1->ImageIndex = kImagenAyuda;
   ImageGeom0->Visible = false;
   ImageGeom1->Visible = true;
 }
@@ -755,10 +755,10 @@
 void TGOLTF1::DisponeVistaParametros() {
   ImageGeom0->Height = kAltoImagen;
   ImageGeom0->Align = ui::Alineacion::alTop;
-  ImageGeom0->Visible = true;
   ImageGeom1->Height = kAltoImagen;
   ImageGeom1->Align = ui::Alineacion::alTop;
-  ImageGeom1->Visible = false;
+  // The page starts on the model, with the help toggle in step.
+  MuestraGeometria();
   ValueListEditorLi1->Top = 0;
   ValueListEditorLi1->Width = 381;
   ValueListEditorLi1->Align = ui::Alineacion::alLeft;
